A 3D-panned sound ignores the maximum distance in its play record, so its volume keeps falling however far away it is. The volume should stop falling at the maximum distance, so distant sounds keep the level their record asks for. Records without a usable maximum must sound as before.

ComputeAnglePan passes the sound's position, the minimum distance and the volume to AnglePan, then writes the returned pan and volume back into the record. ZPlayCommand also carries maxDistance, but this function never reads it. AnglePan is documented to let the volume fall off as minimum ÷ distance beyond the minimum, so nothing here stops that fall. With volume 80, a minimum of 10 and a maximum of 40, a sound at distance 100 gets 8 today. It should get 20, the volume it has at distance 40.

I read the maximum as the distance where attenuation stops, not as a cut-off to silence. That is the usual meaning for device 3D buffers, and probably what the back ends do with the same field for other PLAY3D sounds. I leave AnglePan alone: it is a public static function that the conversion tests call with five arguments, and its signature is declared in the header. I also considered pulling the position in to the maximum distance before the call, but rounding in the scaled position could shift the truncated pan by a millibel. The falloff only ever decreases with distance, so it is enough to take the larger of the fallen volume and the volume at the maximum, and the pan is not involved at all.

LimitFalloff returns the fallen volume untouched when the minimum is not above 0 or the maximum lies below the minimum. This covers records that leave maxDistance at its default of 0. A maximum equal to the minimum is accepted and means that the volume does not fall at all. The volume at the maximum is computed as volume / (maxDistance / minDistance), which should match the form of AnglePan's own division, so a sound nearer than the maximum is not nudged by rounding. In the example above, a sound at distance 20 gets 40 both before and after. The undiminished command.volume has to be read before the result overwrites it, and the single assignment does that.

A test should give the voice a listener pose and check distances 20, 40 and 100 with these values, expecting 40, 20 and 20. It should repeat distance 100 with a maximum of 0 and expect 8, and check that the pan at distance 100 is the same with and without a maximum. Without a listener pose the function still returns early with a centred pan and the record's volume unchanged.

@@ -49,6 +49,17 @@
 namespace {
 
 constexpr std::uint32_t kSampleBytes = 2;  // every device buffer holds 16-bit samples
+
+// Ends the distance falloff of a 3D-panned sound at its maximum distance. `fallen` is what the
+// falloff made of `volume`; past the maximum the sound keeps the volume it has there.
+float LimitFalloff(float fallen, float volume, float minDistance, float maxDistance) {
+  // A maximum of 0 means none was given, and one inside the minimum cannot be used. Both leave
+  // the falloff without an end.
+  if (!(minDistance > 0.0f) || !(maxDistance >= minDistance)) return fallen;
+  // Divided in the same way as in AnglePan, so that rounding changes nothing for a sound nearer
+  // than the maximum. From a volume of 80, a minimum of 10 and a maximum of 40 never go below 20.
+  return std::max(fallen, volume / (maxDistance / minDistance));
+}
 
 }  // namespace
 
@@ -359,8 +370,9 @@
   }
   const PanAndVolume pv = AnglePan(command.position, position, right, command.minDistance, command.volume);
   // The results go back into the record, where ApplyCommand and the pan code can pick them up.
+  // The maximum distance limits only the volume; the pan depends on it in no way.
   command.pan = pv.pan;
-  command.volume = pv.volume;
+  command.volume = LimitFalloff(pv.volume, command.volume, command.minDistance, command.maxDistance);
 }
 
 void ZSoundBufferWintel::ComputePositionPan(ZPlayCommand& command) {
